The drawing frame tests map only the lower left and upper right corners of each box. A mapping that goes wrong at the other two corners, or anywhere between, still passes, although the whole walk is drawn through it. The single-point box is barely checked either: any finite scale is accepted, while the frame promises one pixel per unit there. Please have the tests cover points spread across each box, checking that they land evenly and within the margins, and pin the single-point scale. Boxes for a horizontal line and for one quadrant would also help.

The box test takes each entry of `kBoxes`, asks `frame_for` for a frame and judges everything from two pixels, `low_left` and `high_right`. The comment at the top of the file says so openly. Those two pixels settle the direction of y, the margins and the overall proportions, but they say nothing about where any other position of the walk lands.

That matters because two opposite corners are a weak sample of a two-dimensional mapping. Suppose `to_pixels` gained an extra x term proportional to `(p.x - box.min_x) * (box.max_y - p.y)`. The first factor is zero at the lower left corner and the second is zero at the upper right corner, so both pixels stay correct and every present check passes. The lower right corner would still be drawn in the wrong place, and so would every point strictly inside the box.

The square box shows what to expect instead. Its sides are 20 units long and the longer side fills 800 pixels, so a unit is 40 pixels. The point a quarter of the way across and nine tenths of the way up is (-5, 8). It must land 200 pixels to the right of `low_left` and 720 pixels above it. Today no check looks at that point. With a grid of fractions it is compared with exactly those offsets, to within 1e-6 of a pixel.

I write the expectation as interpolation between the two corner pixels rather than as `left + (p.x - box.min_x) * scale`. Repeating that formula would only compare `to_pixels` with a copy of itself. Interpolation states the property the drawing needs: x moves a point only sideways, y moves it only up the canvas, and both do so evenly. The corner checks already tie the two end pixels to the margins and the scale, so the tests support each other.

The fractions are 0, 0.25, 0.5, 0.9 and 1, used in both directions, which gives 25 points per box. The zeros and ones bring in all four corners and the edges, and 0.25 and 0.9 keep the grid from being symmetric about the middle. On the line boxes one span is zero, so the points collapse onto the line, and on the origin box all 25 coincide. The interpolation needs no special case for these, because it multiplies by the span and never divides by it.

Every grid point should also respect the margins and the footer, so those four bounds are now needed in two tests. I move them into a small helper, `expect_in_plot`, which takes the frame, a pixel and the name of the box. The existing test calls it for both corners, so each corner is now held to all four bounds with the same 1e-9 tolerance, where before each corner met only two of them. Nothing is loosened. A point at fraction 1 is computed as the minimum plus the span, which may differ from the maximum by a rounding error. Every box in the table includes the origin, so no coordinate is larger than its span and that error stays far below a billionth of a pixel.

The single-point box has a separate gap. Its spans are both zero, so the comparisons with `span_x * frame.scale` and `span_y * frame.scale` reduce to zero against zero. A scale of 3 passes today just as 1 does, and the check that the longer side fills the plot is rightly skipped. The declaration of `frame_for` promises that a walk which never leaves the origin is drawn at one pixel per unit, so the natural place to pin this is an `else` branch beside the skipped check. There a scale of 3 fails and 1.0 passes.

The table also has a vertical line but no horizontal one, and no box with the origin at its lower left corner and real extent both ways. I add a line from -40 to 0 and a quadrant of 640 by 480. The quadrant should be drawn at 1.25 pixels per unit, giving a plot of 800 by 600. Both go through the old checks as well as the new ones.

The opening comment has to change too, since it would no longer be true that only two corners are mapped. I leave the minimum canvas width alone: the header has a constant for it, but how `frame_for` applies it still has to be checked, and it is a separate question from how points map. When a grid point is off its interpolated place, the message names the box and both fractions, so the misplaced point can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from walk units to canvas pixels and the length chosen for the scale bar.
- * Each box in a table, from a single point to extreme shapes, goes through frame_for, and only its
- * lower left and upper right corners are mapped; the margins, the direction of y and the
- * proportions are judged from those two pixels. The small tolerances allow for rounding in the
+ * Each box in a table, from a single point to extreme shapes, goes through frame_for. The direction
+ * of y and the proportions are judged from the pixels of its lower left and upper right corners; a
+ * grid of points over the box, its edges included, must then land evenly between those two pixels
+ * and within the margins. The small tolerances allow for rounding in the
  * mapping.
  */
 #include "path/drawing_frame.hpp"
@@ -26,7 +27,17 @@
     {"a vertical line", {0, 0, -462.5, 0}},
     {"tall and thin", {-0.001, 0.002, 0, 1e9}},
     {"tiny", {-1e-9, 0, 0, 3e-9}},
+    {"a horizontal line", {-40, 0, 0, 0}},
+    {"one quadrant", {0, 640, 0, 480}},
 };
+
+// Inside the canvas, with the margin all round and the footer below.
+void expect_in_plot(const DrawingFrame& frame, PixelPoint at, const char* name) {
+    EXPECT_GE(at.x, kMargin - 1e-9) << name;
+    EXPECT_GE(at.y, kMargin - 1e-9) << name;
+    EXPECT_LE(at.x, frame.width - kMargin + 1e-9) << name;
+    EXPECT_LE(at.y, frame.height - kMargin - kFooter + 1e-9) << name;
+}
 
 TEST(DrawingFrame, TheBoxFitsThePlotWithPlusYUp) {
     for (const BoxCase& c : kBoxes) {
@@ -36,22 +47,44 @@
         // +y upward: the top of the box is nearer the canvas's top.
         EXPECT_LE(high_right.y, low_left.y) << c.name;
         EXPECT_LE(low_left.x, high_right.x) << c.name;
-        // Inside the canvas, with the margin all round and the footer below.
-        EXPECT_GE(low_left.x, kMargin - 1e-9) << c.name;
-        EXPECT_GE(high_right.y, kMargin - 1e-9) << c.name;
-        EXPECT_LE(high_right.x, frame.width - kMargin + 1e-9) << c.name;
-        EXPECT_LE(low_left.y, frame.height - kMargin - kFooter + 1e-9) << c.name;
+        expect_in_plot(frame, low_left, c.name);
+        expect_in_plot(frame, high_right, c.name);
         // The longer side fills the plot; the proportions are kept.
         const double span_x = c.box.max_x - c.box.min_x;
         const double span_y = c.box.max_y - c.box.min_y;
         // A box that is a single point has no longer side, so it cannot fill the plot.
         if (span_x > 0 || span_y > 0) {
             EXPECT_NEAR(std::fmax(high_right.x - low_left.x, low_left.y - high_right.y), kPlotSize, 1e-6) << c.name;
+        } else {
+            // It is drawn at one pixel per unit instead.
+            EXPECT_DOUBLE_EQ(frame.scale, 1.0) << c.name;
         }
         EXPECT_NEAR(high_right.x - low_left.x, span_x * frame.scale, 1e-6) << c.name;
         EXPECT_NEAR(low_left.y - high_right.y, span_y * frame.scale, 1e-6) << c.name;
         EXPECT_LE(frame.width, static_cast<int>(kPlotSize) + 2 * kMargin) << c.name;
         EXPECT_LE(frame.height, static_cast<int>(kPlotSize) + 2 * kMargin + kFooter) << c.name;
+    }
+}
+
+TEST(DrawingFrame, PointsOverTheBoxLandEvenlyBetweenItsCorners) {
+    // How far a point lies from the box's least x or y to its greatest.
+    const double kFractions[] = {0.0, 0.25, 0.5, 0.9, 1.0};
+    for (const BoxCase& c : kBoxes) {
+        const DrawingFrame frame = frame_for(c.box);
+        const PixelPoint low_left = frame.to_pixels(Position{c.box.min_x, c.box.min_y});
+        const PixelPoint high_right = frame.to_pixels(Position{c.box.max_x, c.box.max_y});
+        for (const double across : kFractions) {
+            for (const double up : kFractions) {
+                const PixelPoint at = frame.to_pixels(Position{c.box.min_x + across * (c.box.max_x - c.box.min_x),
+                                                               c.box.min_y + up * (c.box.max_y - c.box.min_y)});
+                expect_in_plot(frame, at, c.name);
+                // x moves the pixel only sideways, y only up the canvas.
+                EXPECT_NEAR(at.x, low_left.x + across * (high_right.x - low_left.x), 1e-6)
+                    << c.name << " at " << across << ", " << up;
+                EXPECT_NEAR(at.y, low_left.y + up * (high_right.y - low_left.y), 1e-6)
+                    << c.name << " at " << across << ", " << up;
+            }
+        }
     }
 }
 
